When a namespace test fails, its message rarely says why. A failed set-up or `ip` batch gives a bare false. Unwritable `/etc/netns` files are not noticed at all. The comparison over two hundred interfaces reports only how many mismatches there were. The best-address checks do not show the routes they depend on.

These failures should explain themselves: the set-up step that went wrong, what `ip` printed and the command its batch stopped at, the mismatches, and the namespace's addresses and IPv4 routes. Set-up should count as failed when those files cannot be written. Cover the batch report and the address and route listing with tests.

`TestNamespace` does its work through shell commands and reduces the outcome to a bool. The constructor keeps whether `ip netns add` returned 0, combines that with the result of bringing `lo` up, and `ok()` returns the product. A test that asserts on `ok()` therefore learns only that it was false, not which of the two commands failed.

`Batch` has the same weakness in a sharper form, because it takes many commands at once. It opens `ip -batch -` with `popen` in write mode, so the `2>&1` sends the error text to whatever stdout the test process has. The text may appear somewhere in the console log, but it is not part of the assertion that fails, and the return value is only `pclose(p) == 0`.

The file steps in the constructor are worse, since nobody looks at them. Both `mkdir` results are ignored, and the three `std::ofstream` temporaries are never checked. If `/etc/netns` cannot be written, the namespace still counts as good, and a host name test later fails over addresses that have nothing to do with the real cause.

googletest already has a type for this: `testing::AssertionResult` converts to bool in a condition and carries a message that `ASSERT_TRUE` prints. If `ok()` and `Batch` return it, assertions written as `ASSERT_TRUE(ns.ok())` or `ASSERT_TRUE(ns.Batch(commands))` keep their form and gain the explanation. A separate "last error" string would need every assertion to stream it, and a forgotten one would be as silent as today.

In the constructor I keep the order of the steps but let each one run only if the previous one succeeded. `ok_` then holds the first failure, which is the useful one, because later failures are mostly consequences of it. `mkdir` has to accept `EEXIST`, since `/etc/netns` is shared by all namespaces and normally exists after the first one. Stopping early leaves no extra litter, as the destructor deletes the namespace and the directory whatever state they are in.

This does make the fixture stricter. On a machine where the namespace can be made but `/etc/netns` cannot be written, `ok()` is true today and becomes false. I think that is right: without those files the probe would read the machine's own hosts and resolver settings, which is exactly what the fixture is there to prevent.

For `Batch` I need to feed stdin and read the output at once, and `popen` gives only one direction. `RunShell` already collects output and the exit code, so I pass the commands as a here-document inside the shell command. The delimiter is quoted, so the shell expands nothing in the lines. A temporary file in the namespace's directory under `/etc/netns` would be a poor alternative, because `ip netns exec` tries to bind every file there over its namesake in `/etc`, and its complaint would end up in the probe's output.

The here-document brings two conditions. The last command must end with a newline, or the delimiter would be glued to it, so the comment on `Batch` states that. The whole text also travels as one argument to the shell, which Linux limits to 128 KiB. The largest batch, for a hundred veth pairs, should be around 12 KB, so there is ample room.

When a batch stops, `ip` prints a line such as `Command failed -:2`, where the number counts input lines from 1. That number is awkward when the commands come from a loop, so `FailedCommand` looks the line up and the message ends with the command itself. Some argument errors probably make `ip` exit without that line. In that case the helper returns an empty string and the message still has the exit code and everything `ip` printed.

Take a batch whose second line is `addr add 10.40.0.1/24 dev kfmissing`, where no such device exists. Under the present lines `Batch` returns false and the assertion has nothing to add. Under the new lines the result is still false, but its message contains the exit code, the complaint from `ip` about the device, and `stopped at: addr add 10.40.0.1/24 dev kfmissing`.

The best-address checks fail for a different reason: their set-up may have worked while the routing is not what the table assumes. For `twohost 10.30.0.77` the expected answer is `10.30.0.1`, and if something else comes back, the first question is which routes the namespace had. `State` returns what `ip addr` and `ip route` list, and the `BEST` and `LOG` checks stream it. googletest evaluates streamed operands only on failure, so passing cases run no extra commands. Plain `ip route` covers IPv4, which is enough because every address in that table is IPv4.

The comparison over two hundred interfaces streams only the number of `MISMATCH` lines. With three mismatches the message today is just `3`. Streaming the whole probe output would bury the answer under hundreds of entries, which is probably why only the count is there. `testing::PrintToString` on the vector is a good middle way: it shows the lines themselves and shortens a long container, and I keep the count in front because the shortened list does not give it.

The reporting needs tests of its own, since otherwise it only runs when something else is already broken. One test puts the failing command between two good ones and checks that the message names exactly that command. It also checks that `kfa` from the first line exists and that `10.40.0.2` from the third line was never assigned, which pins down that the batch really stops where the message says.

The second test sets up one veth pair with `10.40.0.1/24` on `kfa` and expects `State` to list both the address and the connected route `10.40.0.0/24 dev kfa`. Both tests use `REQUIRE_NAMESPACES` like their neighbours, so they skip where namespaces cannot be made. They do not start the probe, so they depend only on `ip` and the fixture.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,16 +30,17 @@
     explicit TestNamespace(const std::string& hosts = "127.0.0.1 localhost\n") {
         static std::atomic<int> counter{0};
         name_ = "kestro-net-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        ok_ = Shell("ip netns add " + name_) == 0;
         const std::string dir = "/etc/netns/" + name_;
-        ::mkdir("/etc/netns", 0755);
-        ::mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/hosts") << hosts;
-        std::ofstream(dir + "/resolv.conf");  // empty: no name server outside
+        // The first step that fails ends the set-up and is what ok() reports.
+        ok_ = Run("ip netns add " + name_);
+        if (ok_) ok_ = MakeDirectory("/etc/netns");
+        if (ok_) ok_ = MakeDirectory(dir);
+        if (ok_) ok_ = WriteFile(dir + "/hosts", hosts);
+        if (ok_) ok_ = WriteFile(dir + "/resolv.conf", "");  // empty: no name server outside
         // A name listed on several lines resolves to all of them, whatever
         // the machine's own host.conf says.
-        std::ofstream(dir + "/host.conf") << "multi on\n";
-        ok_ = ok_ && Batch("link set lo up\n");
+        if (ok_) ok_ = WriteFile(dir + "/host.conf", "multi on\n");
+        if (ok_) ok_ = Batch("link set lo up\n");
     }
     ~TestNamespace() {
         Shell("ip netns del " + name_ + " 2>/dev/null");
@@ -46,14 +49,34 @@
     TestNamespace(const TestNamespace&) = delete;
     TestNamespace& operator=(const TestNamespace&) = delete;
 
-    bool ok() const { return ok_; }
-
-    // Runs `ip` commands (one a line) inside the namespace.
-    bool Batch(const std::string& commands) {
-        FILE* p = popen(("ip -n " + name_ + " -batch - 2>&1").c_str(), "w");
-        if (!p) return false;
-        std::fputs(commands.c_str(), p);
-        return pclose(p) == 0;
+    // Whether the set-up worked; a failure carries the step that went wrong.
+    testing::AssertionResult ok() const { return ok_; }
+
+    // Runs `ip` commands (one a line, each ending in a newline) inside the
+    // namespace. A failure carries what `ip` printed and the command it
+    // stopped at.
+    testing::AssertionResult Batch(const std::string& commands) {
+        // The quoted delimiter keeps the shell from expanding anything.
+        const std::string command = "ip -n " + name_ + " -batch - 2>&1 <<'KESTRO_END'\n" + commands + "KESTRO_END\n";
+        std::string out;
+        int rc = -1;
+        if (!kestro_test::RunShell(command, &out, &rc))
+            return testing::AssertionFailure() << "cannot start a shell for `ip -batch`";
+        if (rc == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "`ip -batch` exits with " << rc << ": " << out;
+        const std::string stopped = FailedCommand(commands, out);
+        if (!stopped.empty()) failure << "stopped at: " << stopped;
+        return failure;
+    }
+
+    // The namespace's addresses and IPv4 routes as `ip` lists them, for
+    // failure messages.
+    std::string State() const {
+        std::string out;
+        int rc = -1;
+        kestro_test::RunShell("ip -n " + name_ + " addr 2>&1; ip -n " + name_ + " route 2>&1", &out, &rc);
+        return out;
     }
 
     // Runs the probe inside the namespace; returns its output, sets its exit code.
@@ -67,8 +90,46 @@
 
 private:
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+    // Like Shell, but a failure carries the command, its exit code and output.
+    static testing::AssertionResult Run(const std::string& command) {
+        std::string out;
+        int rc = -1;
+        if (!kestro_test::RunShell(command + " 2>&1", &out, &rc))
+            return testing::AssertionFailure() << "cannot start a shell for `" << command << "`";
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "`" << command << "` exits with " << rc << ": " << out;
+    }
+
+    // A directory that is already there is fine: namespaces share /etc/netns.
+    static testing::AssertionResult MakeDirectory(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+    }
+
+    static testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // The command that `ip` reports as "Command failed -:<line>", counted
+    // from 1, or "" where its output has no such report.
+    static std::string FailedCommand(const std::string& commands, const std::string& out) {
+        const std::string mark = "Command failed -:";
+        const size_t at = out.find(mark);
+        if (at == std::string::npos) return "";
+        int line = std::atoi(out.c_str() + at + mark.size());
+        std::istringstream in(commands);
+        for (std::string command; std::getline(in, command);)
+            if (--line == 0) return command;
+        return "";
+    }
+
     std::string name_;
-    bool ok_ = false;
+    testing::AssertionResult ok_ = testing::AssertionFailure();
 };
 
 std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
@@ -87,6 +148,37 @@
 
 #define REQUIRE_NAMESPACES() \
     if (!kestro_test::WhyNoNamespaces().empty()) GTEST_SKIP() << kestro_test::WhyNoNamespaces()
+
+TEST(NetnsFixture, FailedBatchNamesTheCommandItStoppedAt) {
+    REQUIRE_NAMESPACES();
+    TestNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    const testing::AssertionResult result =
+        ns.Batch("link add kfa type veth peer name kfb\n"
+                 "addr add 10.40.0.1/24 dev kfmissing\n"
+                 "addr add 10.40.0.2/24 dev kfa\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stopped at: addr add 10.40.0.1/24 dev kfmissing"), std::string::npos) << message;
+    // The command before it took effect, the one after it never ran.
+    const std::string state = ns.State();
+    EXPECT_NE(state.find("kfa"), std::string::npos) << state;
+    EXPECT_EQ(state.find("10.40.0.2"), std::string::npos) << state;
+}
+
+TEST(NetnsFixture, StateListsAddressesAndRoutes) {
+    REQUIRE_NAMESPACES();
+    TestNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(
+        ns.Batch("link add kfa type veth peer name kfb\n"
+                 "link set kfa up\n"
+                 "link set kfb up\n"
+                 "addr add 10.40.0.1/24 dev kfa\n"));
+    const std::string state = ns.State();
+    EXPECT_NE(state.find("inet 10.40.0.1/24"), std::string::npos) << state;
+    EXPECT_NE(state.find("10.40.0.0/24 dev kfa"), std::string::npos) << state;
+}
 
 TEST(NetnsIfAddrs, MatchesCLibraryWithManyAddressKinds) {
     REQUIRE_NAMESPACES();
@@ -152,7 +244,9 @@
 
     int rc = -1;
     const std::string out = ns.Probe("ifaddrs", &rc);
-    EXPECT_EQ(rc, 0) << LinesStartingWith(out, "MISMATCH ").size();
+    // Only the mismatches: the whole list would bury them.
+    const std::vector<std::string> mismatches = LinesStartingWith(out, "MISMATCH ");
+    EXPECT_EQ(rc, 0) << mismatches.size() << " mismatches: " << testing::PrintToString(mismatches);
     ASSERT_EQ(LinesStartingWith(out, "MATCH ").size(), 1u);
     EXPECT_TRUE(HasEntry(out, "kva100", "addr=inet 10.100.100.1 mask=inet 255.255.255.0"));
     EXPECT_TRUE(HasEntry(out, "kva1", "addr=inet 10.100.1.1 mask=inet 255.255.255.0"));
@@ -220,8 +314,10 @@
         int rc = -1;
         const std::string out = ns.Probe(std::string("bestaddr ") + c.args, &rc);
         ASSERT_EQ(rc, 0) << out;
-        EXPECT_EQ(LinesStartingWith(out, "BEST "), std::vector<std::string>{c.best}) << c.args << "\n" << out;
-        EXPECT_EQ(LinesStartingWith(out, "LOG "), c.log) << c.args << "\n" << out;
+        // The answer hangs on the routes, so a failure shows them.
+        EXPECT_EQ(LinesStartingWith(out, "BEST "), std::vector<std::string>{c.best})
+            << c.args << "\n" << out << ns.State();
+        EXPECT_EQ(LinesStartingWith(out, "LOG "), c.log) << c.args << "\n" << out << ns.State();
     }
 }
 
